On Windows, connecting to the studio server puts no limit on how long the connection itself may take, so a server that is slow to take it can hold up the host's main thread. Give up after a quarter of a second and report the usual connection failure. A server that takes the connection within that time should still be greeted and connected as today.

The present code calls `::connect` while the socket is still in blocking mode, and only afterwards switches it with `FIONBIO`. The comment there says why non-blocking mode matters: a server that does not read must not hold up the host's main thread. That protection covers only the greeting. The connect before it runs on the same thread, and this code puts no bound on it, so its duration is left to the system and the server.

The mode switch therefore has to come before the connect. A non-blocking `::connect` may return an error with `WSAEWOULDBLOCK`, which means that the attempt is still pending. Failing at that point would reject servers that are merely not instantaneous, so I wait for the outcome with a limit of 250 ms. That is my choice of value: a local server should normally need far less, and a single pause of that length in the host is tolerable. A worker thread would also free the main thread, but `remoteConnect` returns the finished handle or `kNoRemoteSocket` directly, and its caller relies on that synchronous result.

For the wait I use `select` with two sets. Winsock reports a completed connection in the write set and a failed one in the except set. With the write set alone, an attempt that is refused after it became pending would use up the full 250 ms before failing. `WSAPoll` looks neater, but older Windows versions do not report failed connects through it reliably. The wait succeeds only if `select` returns a positive count and the socket is in the write set. A timeout, a `select` error and a refused connection therefore all go through `fail()`, which closes the socket and returns `kNoRemoteSocket`. Closing it also abandons an attempt that is still pending.

Take a server that needs 400 ms to take the connection. Today the call waits those 400 ms and then sends the greeting. With the limit it returns `kNoRemoteSocket` after about 250 ms. This is the one difference a caller can notice, and it is the one wanted. If the server needs 40 ms, both versions go on to send the greeting. For a path such as `C:\no-such-folder\studio.sock` the result is `kNoRemoteSocket` both before and after, whether the error comes straight from `::connect` or through the except set.

The greeting is still sent on a non-blocking socket, and one that does not fit whole still fails. The comment about non-blocking mode has to mention the connect as well. A test should pin down that a listening server still receives the greeting and that a missing path still fails. A stalled connect is harder to provoke on a local socket, because how a full backlog behaves depends on the system, so a test for the limit itself would first need a dependable way to keep an attempt pending.

@@ -24,6 +24,26 @@
     return started;
 }
 
+// The longest wait for the server to take the connection, in milliseconds.
+constexpr long kConnectLimitMs = 250;
+
+// Connects the non-blocking socket `s`; false when the connection fails or is
+// still pending after kConnectLimitMs.
+bool connectWithinLimit(SOCKET s, const sockaddr_un& address) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports success in the write set and failure in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{0, kConnectLimitMs * 1000};
+    return ::select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(s, &connected);
+}
+
 }  // namespace
 
 std::size_t remoteSocketPathLimit() { return sizeof(sockaddr_un::sun_path) - 1; }
@@ -42,12 +62,13 @@
         ::closesocket(s);
         return kNoRemoteSocket;
     };
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail();
-    // Non-blocking before the greeting: a server that does not read cannot
-    // hold up the host's main thread; a greeting that does not fit whole fails.
+    // Non-blocking before the connect and the greeting: a server that is slow
+    // to take the connection holds up the host's main thread for at most
+    // kConnectLimitMs, and one that does not read cannot hold it up; a
+    // greeting that does not fit whole fails.
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail();
+    if (!connectWithinLimit(s, address)) return fail();
     const int sent = ::send(s, greeting.data(), static_cast<int>(greeting.size()), 0);
     if (sent != static_cast<int>(greeting.size())) return fail();
     return static_cast<std::int64_t>(s);
